BlockEachDecodersGiveThePortableBlocks is meant to show that every independent block of a list is deciphered correctly. For lists of 15 and 40 blocks, however, several blocks share one destination and overwrite each other, so most results are never compared and a wrong block could pass unnoticed. Every block of every list length in that test should be read from a place of its own, written to a place of its own and compared. The expected bytes should come from the portable single-block function and the block's own feedback, and both list decoders, portable and processor, should be held to them.

The test builds a list of blocks whose sources and destinations are meant to lie in a scattered order. The offset of entry i is 16 * ((i * 5) % count). That visits every place once only when count has no factor in common with 5. The counts include 15 and 40, and both are multiples of 5, so for these two the formula returns to the same few places again and again.

For count 15 the block index runs 0, 5, 10 and then repeats, so fifteen entries write to three places. Entries 12, 13 and 14 write last, and their results are the only ones left when the buffers are compared. The other twelve blocks of got and expected are still the zeros they were created with, and they match whatever the decoder does. For count 40 only eight places are used, and the results of entries 32 to 39 are the ones that survive.

Count 40 is the worse loss, because it is the longest list here. The wide path takes sixteen blocks at a time, so a list of forty is probably two groups of sixteen and a rest of eight. That rest overwrites everything the two wide groups produced. Suppose entry 3 came out wrong in such a list: it writes to block 15, and entries 11, 19, 27 and 35 write there after it, so the test passes today. With one place per entry, the wrong block stays where it was written and the comparison fails.

The smallest remedy is another multiplier, since 11 has no common factor with any of these counts. I do not want that, because the next person to add a count would have to know the condition, and breaking it gives no sign at all. A shuffled list of the numbers below count contains each of them once for any count, so the property no longer depends on the choice of numbers. ScatteredOrder therefore fills a vector with std::iota and shuffles it with a seeded std::mt19937, the generator the test's random bytes come from. It needs only the <numeric> header in addition.

I also draw two orders, from for the sources and to for the destinations. At present both use the same offset, so an entry always moves a block to the place it came from. The interface allows any pairing, and separate orders make the test check that source, destination and feedback are matched by their index in the list and not by where the blocks lie.

The expected bytes need attention as well. The comment promises what the portable block function and each block's feedback give, yet expected is filled by DecodeEachPortable, which is itself a list decoder. If both list decoders took the wrong feedback for an entry, they would agree and the test would pass. I compute expected with DecryptBlockPortable on each source and xor the sixteen feedback bytes of entry i into the result. DecodeEachPortable then writes into a buffer of its own, and both portable and got are compared with expected. The comparison of the two list decoders is not lost, since both must equal the same bytes.

The edge counts still work. For count 0 both orders are empty, the loop does not run and the decoders receive a length of zero, as they do now. For count 1 the only order is the single index 0. Source and destination buffers remain separate, so the rule that no source is a destination still holds. The exact sequence from std::shuffle may differ between standard libraries, so nothing in the test may depend on a particular order; the checks need only that each index occurs once.

What the test should pin down is that every entry's result is present in the final buffer and equals D(source) xor its feedback, for each round count, each length and both instruction widths. The decoders' contract already promises this, so I expect the stricter checks to hold with the cipher as it is. The two comparisons carry different failure texts, so that a failure tells which decoder is at fault.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     Bytes b(n);
     for (auto& x : b) x = static_cast<uint8_t>(rng());
     return b;
+}
+
+// The numbers below `count` in a scattered order, each of them exactly once.
+std::vector<size_t> ScatteredOrder(size_t count, unsigned seed) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return order;
 }
 
 // OpenSSL's AES (ECB / CBC / CFB8 without padding) over whole buffers.
@@ -712,9 +721,11 @@
     }
 }
 
-// Independent blocks deciphered side by side each come out as the portable block
-// function and its own feedback give them: counts below, at and past the lanes of
-// both instruction widths, blocks that do not lie in order.
+// Independent blocks deciphered side by side, by the portable list decoder and by the
+// processor's, each come out as the portable block function and its own feedback give
+// them: counts below, at and past the lanes of both instruction widths, blocks read in
+// one scattered order and written in another. Every block has a place of its own, so
+// that no result is overwritten before it is compared.
 TEST(CipherEngineTest, BlockEachDecodersGiveThePortableBlocks) {
     if (!RijndaelHasAESNI()) GTEST_SKIP() << "no AES instructions on this processor";
     std::vector<bool> paths = {false};
@@ -727,20 +738,26 @@
         for (const bool wide : paths)
             for (const size_t count : {size_t(0), size_t(1), size_t(7), size_t(8), size_t(15), size_t(16),
                                        size_t(17), size_t(40)}) {
+                const std::vector<size_t> from = ScatteredOrder(count, unsigned(count + 1));
+                const std::vector<size_t> to = ScatteredOrder(count, unsigned(count + 2));
                 const Bytes coded = Random(16 * count, unsigned(rounds + count));
                 const Bytes feedbacks = Random(16 * count, unsigned(rounds * count + 3));
-                Bytes got(16 * count), expected(16 * count);
+                Bytes got(16 * count), portable(16 * count), expected(16 * count);
                 std::vector<const uint8_t*> sources;
-                std::vector<uint8_t*> dests, expectedDests;
+                std::vector<uint8_t*> dests, portableDests;
                 for (size_t i = 0; i < count; ++i) {
-                    const size_t at = 16 * ((i * 5) % count); // a scattered order
-                    sources.push_back(coded.data() + at);
-                    dests.push_back(got.data() + at);
-                    expectedDests.push_back(expected.data() + at);
+                    sources.push_back(coded.data() + 16 * from[i]);
+                    dests.push_back(got.data() + 16 * to[i]);
+                    portableDests.push_back(portable.data() + 16 * to[i]);
+                    uint8_t* block = expected.data() + 16 * to[i];
+                    rijndael::DecryptBlockPortable(dec, rounds, sources.back(), block);
+                    for (size_t b = 0; b < 16; ++b)
+                        block[b] ^= feedbacks[16 * i + b];
                 }
                 rijndael::DecodeEachAESNI(dec, rounds, sources.data(), dests.data(), feedbacks.data(), count, wide);
-                rijndael::DecodeEachPortable(dec, rounds, sources.data(), expectedDests.data(), feedbacks.data(),
+                rijndael::DecodeEachPortable(dec, rounds, sources.data(), portableDests.data(), feedbacks.data(),
                                              count);
+                EXPECT_EQ(portable, expected) << rounds << " rounds, " << count << ", portable";
                 EXPECT_EQ(got, expected) << rounds << " rounds, " << count << (wide ? ", wide" : ", narrow");
             }
     }
